With today's address forms, a stylesheet whose URL carries path parameters, such as "/s/site.css;jsessionid=1F", is not recognised unless the server says text/css. It should be judged by its name without those parameters, so that what the stylesheet refers to is not missed.

KindOfDocument falls back on the URL path when the server says neither text/html nor text/css and server.Todays() holds. NamesStylesheet then cuts the path at the first "?" and compares the last four characters with ".CSS", ignoring case. A query is therefore handled, but a path parameter is not. For "/s/site.css;jsessionid=1F" the last four characters are "d=1F", so with isHtml and isCss both false the result is kOther. The document fetcher passes this kind on to the record of documents, so a stylesheet misjudged here is probably never read for its own links.

The simplest idea is to cut at ";" in the same place as "?", but that would go wrong in two ways. A semicolon may belong to the name itself: "/a;b.css" is a stylesheet today and would become "/a". So I test the whole name first and look at parameters only when that test fails, which means that no path accepted today is lost. Parameters may also stand on an earlier level: cutting "/a.css;v=2/logo.gif" at its semicolon would leave "/a.css" and turn an image into a stylesheet. So I reduce the name to its last level before cutting at the first ";". Both "/" and "\" count as separators there, because the program treats them alike in URL paths.

With the new lines, "/s/site.css;jsessionid=1F" fails the first test, is reduced to "site.css;jsessionid=1F" and then to "site.css", and gives kStylesheet. "/a.css;v=2/logo.gif" is reduced to "logo.gif" and stays kOther. The suffix comparison is now needed twice, so it deserves a small helper of its own.

The order in KindOfDocument matters more now, since a URL with a session parameter may well be answered by a login page. The isHtml check already comes first, and I want a comment to say why. Tests should pin down the examples above, a path with both a parameter and a query, the isHtml case, and a bare host name, which still gives kOther.

@@ -11,17 +11,30 @@
 namespace siltrow {
 namespace {
 
-// Whether the URL path names a stylesheet: its name, before any query, ends in ".css".
+// Whether the name ends in ".css", in any case.
+bool EndsInCss(std::string_view name) {
+  return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".CSS");
+}
+
+// Whether the URL path names a stylesheet: its name, before any query, ends in ".css", either
+// as it stands or without its path parameters ("/a.css;jsessionid=1F").
 bool NamesStylesheet(const Str255& path) {
   // Without a '?', find gives npos and the whole path is taken; "/a.css?v=2" is judged by
   // "/a.css".
   std::string_view name = path.view().substr(0, path.view().find('?'));
-  return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".CSS");
+  // The whole name comes first: a ';' may be part of it, as in "/a;b.css".
+  if (EndsInCss(name)) return true;
+  // Only the parameters of the last level are cut: "/a.css;v=2/logo.gif" is no stylesheet.
+  // Without a separator, npos + 1 is 0 and the name stays whole.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  return EndsInCss(name.substr(0, name.find(';')));
 }
 
 }  // namespace
 
 DocumentKind KindOfDocument(const Str255& path, bool isHtml, bool isCss, const ServerAddress& server) {
+  // The server's text/html outranks the name: "/a.css;jsessionid=1F" may be answered by a
+  // login page.
   if (isHtml) return DocumentKind::kPage;
   if (server.Todays() && (isCss || NamesStylesheet(path))) return DocumentKind::kStylesheet;
   return DocumentKind::kOther;
